The allowed list for the remote control is all or nothing. Left empty, it accepts this PC and the networks of its own interfaces. As soon as it holds one address, those defaults are gone, so admitting one extra remote from another network means writing out the own networks by hand and correcting them whenever they change. Let the entry "local", in upper or lower case, stand in the list for this PC and its own networks, next to any addresses and ranges. Lists without that entry must work as they do now, and an unreadable list must still accept nobody.

The need comes from how `setAllowedPeers` and `allowed` divide the work today. `setAllowedPeers` gives the whole text to `TPeerFilter::parse` and sets `defaultPeers_` only when the result accepts everything, which is the case of an empty list. `allowed` then picks one of two exclusive paths: with `defaultPeers_` false it returns what `peerFilter_` says, and otherwise it copies the interface reader for the local check. Nothing in these lines combines the two.

That is awkward for a plain situation: the usual remote sits on the own network, and a second one comes from elsewhere. Entering the second address switches `defaultPeers_` off, so the first remote and this PC itself lose their place unless they are listed too. Listing them by hand also gives up what the default offers, namely that the interfaces are read at every connection, so a network that comes up later counts. A fixed range in the list cannot follow that.

So I want an entry that means the default, usable beside ordinary entries. The word "local" fits, because the code already speaks of `localInterfaces_` and `localDefault`. It also collides with nothing useful: "local" is not an IPv4 address or range, so `TPeerFilter::parse` should refuse such a list today, and `setAllowedPeers` then installs `TPeerFilter::none()` and returns -1. No list that works now changes its meaning.

One alternative is to resolve "local" when the list is set, by reading the interfaces and storing their networks as ranges. I reject it because it freezes the networks at that moment, whereas the comment in `allowed` says explicitly that they are read at every connection. Another is to teach `TPeerFilter::parse` the word. That would put knowledge of this server's default into a general address filter, which would need a new way to report it. Recognising the entry here keeps the matter where `defaultPeers_` already lives.

The existing two members are enough if their meaning shifts slightly. `peerFilter_` becomes the set of addresses the list names, and `defaultPeers_` says whether the local networks count in addition. An address is then allowed when either one accepts it. This needs no new state, and both members are still written together under `lock_`, so a connection being checked cannot see half of a new list.

The shift has one trap. An empty list parses to a filter that accepts everything, and today that filter is stored in `peerFilter_` but never consulted, because `defaultPeers_` diverts the check. Once `allowed` asks `peerFilter_` first, a stored accept-everything filter would open the server to the whole network. I therefore store `TPeerFilter::none()` whenever the parsed filter accepts everything, and let `defaultPeers_` do the work in that case.

The same trap exists before any list is set. A default-constructed `TPeerFilter` accepts every address, and the constructor currently leaves `peerFilter_` in that state. The constructor has to start it with `TPeerFilter::none()`, so that a server that never receives a list admits just this PC and its own networks, as it does now. The initialiser goes between `port_` and `localInterfaces_`, which should match the declaration order of the members.

For the text itself I use a small helper, `splitAllowedList`, which walks over the entries, notes whether "local" occurs and joins the remaining ones with commas. It splits on commas, semicolons and spaces, the separators that the allowed list takes. The rebuilt text is parsed only when the entry was found; otherwise `TPeerFilter::parse` gets the original `list` untouched. That way any detail of how it treats unusual spacing stays exactly as it is for the lists people already have.

The comparison ignores case, because the text is typed by hand and "Local" is an easy thing to write. It compares whole entries, so "localhost" or "local/24" is not taken for the new entry; it goes on to the address parser and should be refused there, as before. Repeating the entry is harmless, since it merely sets the same flag again.

Take the list "local, 192.168.1.10" on a PC that is not on that network. Under the present lines the parse should fail, `setAllowedPeers` returns -1, `peerFilter_` becomes `none()` and `defaultPeers_` false, so even 127.0.0.1 is refused. Under the new lines the helper returns `local` true and `addresses` "192.168.1.10". The filter then holds that one address, `defaultPeers_` is true and the result is 0. A connection from 192.168.1.10 is accepted by `peerFilter_` at once, and one from 127.0.0.1 passes the local check that follows.

Take the list "192.168.1.10" alone as the counterpart. Both before and after, `defaultPeers_` is false and `peerFilter_` holds the one address. A connection from 127.0.0.1 is refused: today because `allowed` returns the filter's answer directly, and later because the filter says no and `defaultPeers_` is false. For "local" alone, the remaining text is empty, the parsed filter accepts everything, and the outcome is the same as for an empty list.

Failure must stay strict. When "local" stands beside an entry that cannot be read, the whole list is unreadable: `filter` is empty, `peerFilter_` becomes `none()`, `defaultPeers_` is false and the caller gets -1. Keeping the local part alive would be friendlier, but it would make the result differ from what -1 means for other unreadable lists. `TProgramCore` checks for a result other than 0, and it keeps getting the same signal.

In `allowed`, asking the filter first also means that a listed address is accepted without reading the interfaces. The reader is still copied under the lock and called outside it, so a slow read does not hold up other threads. A connected remote needs no extra handling: `peerFilterChanged_` is still raised, and the check it triggers on the server thread probably goes through `allowed` as well, so a remote on the own network should keep its connection when the list changes from empty to "local" plus an address.

A test should set the interfaces through `setLocalInterfaces` and pin down the combined list: 127.0.0.1 connects while "local" stands beside an address on a foreign network, and is refused once "local" is taken out. It should also cover "LOCAL" on its own, a list with "local" and a broken address returning -1 and admitting nobody, and a server without any list refusing when its interfaces do not cover the peer. Whether the settings form checks the text itself before handing it over still has to be looked at, and the description of the list beside the declaration of `setAllowedPeers` probably deserves a mention of the new entry later.

@@ -6,11 +6,16 @@
  * and outgoing buffer belong to the server thread. Frame handlers change shared state under the
  * lock first and post to the window afterwards, and each reply is flushed before the next frame is
  * handled. closeClient resets all per-connection state, so a remote that takes over starts with an
- * empty parser and an empty outgoing buffer.
+ * empty parser and an empty outgoing buffer. A remote is allowed when the list set by
+ * setAllowedPeers names its address, or when the local networks count (an empty list, or one with
+ * the entry "local") and it is on one of them.
  */
 #include "net/TControlServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/DebugOutput.h"
@@ -19,12 +24,58 @@
 #include "platform/TMessageTarget.h"
 
 namespace zz {
+
+namespace {
+
+// What may stand between two entries of the allowed list.
+constexpr std::string_view kEntrySeparators = ",; ";
+
+// The entry that stands for this PC and the networks of its own interfaces, in lower case. It may
+// be mixed with addresses and ranges: "local, 192.168.1.10".
+constexpr std::string_view kLocalEntry = "local";
+
+// The allowed list taken apart: whether it has the local entry, and its other entries.
+struct TAllowedList {
+  bool local = false;
+  std::string addresses;  // separated by commas, for TPeerFilter::parse
+};
+
+// Compares the whole entry, so "localhost" is not taken for it. The list is typed by hand, so
+// upper and lower case count the same.
+bool isLocalEntry(std::string_view entry) {
+  return std::equal(entry.begin(), entry.end(), kLocalEntry.begin(), kLocalEntry.end(),
+                    [](char typed, char expected) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                    });
+}
+
+// Entries other than the local one are passed on as they are; TPeerFilter::parse judges them.
+TAllowedList splitAllowedList(std::string_view list) {
+  TAllowedList result;
+  size_t begin = list.find_first_not_of(kEntrySeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kEntrySeparators, begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    if (isLocalEntry(entry)) {
+      result.local = true;
+    } else {
+      if (!result.addresses.empty()) result.addresses += ',';
+      result.addresses += entry;
+    }
+    begin = list.find_first_not_of(kEntrySeparators, end);
+  }
+  return result;
+}
+
+}  // namespace
 
 // By default the local interfaces come from TInterfaceList::read. The receive buffer is a single
 // heap block of kReceiveChunk bytes, reused for every receive.
 TControlServer::TControlServer(TMessageTarget* window, uint16_t port)
     : window_(window),
       port_(port),
+      // No address is listed yet; defaultPeers_ lets in this PC and its networks.
+      peerFilter_(TPeerFilter::none()),
       localInterfaces_([] { return TInterfaceList::read(); }),
       receiveBuffer_(std::make_unique<uint8_t[]>(kReceiveChunk)) {}
 
@@ -55,14 +106,18 @@
 }
 
 int TControlServer::setAllowedPeers(const std::string& list) {
-  // The list is parsed before the lock is taken. An unreadable list installs TPeerFilter::none()
-  // and returns -1. defaultPeers_ is set only when parsing succeeded and the result accepts
-  // everything.
-  const auto filter = TPeerFilter::parse(list);
-  std::lock_guard<std::mutex> guard(lock_);
-  peerFilter_ = filter ? *filter : TPeerFilter::none();
-  // An empty list is no invitation to the whole network.
-  defaultPeers_ = filter && filter->acceptsAll();
+  // The list is parsed before the lock is taken. A list without the local entry is parsed exactly
+  // as it was written.
+  const TAllowedList entries = splitAllowedList(list);
+  const auto filter = TPeerFilter::parse(entries.local ? entries.addresses : list);
+  // An empty list is no invitation to the whole network: it means the same as "local" alone.
+  const bool noAddresses = filter && filter->acceptsAll();
+  std::lock_guard<std::mutex> guard(lock_);
+  // peerFilter_ holds only the addresses the list names. An unreadable list installs
+  // TPeerFilter::none() without the local networks, even when it has the local entry, and returns
+  // -1.
+  peerFilter_ = filter && !noAddresses ? *filter : TPeerFilter::none();
+  defaultPeers_ = filter && (entries.local || noAddresses);
   // dropClientIfNoLongerAllowed picks this up on the server thread's next turn.
   peerFilterChanged_ = true;
   return filter ? 0 : -1;
@@ -136,6 +191,8 @@
   listener_.close();
 }
 
+// An address named in the list is allowed without a look at the interfaces. Any other one is
+// allowed only when the local networks count and it is on one of them.
 // The interface reader is copied under the lock and called outside it, so a slow read of the
 // interfaces does not hold up callers on other threads. With no reader, or one that fails,
 // localDefault gets an empty list of interfaces.
@@ -143,7 +200,8 @@
   TLocalInterfaces interfaces;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!defaultPeers_) return peerFilter_.allows(ip);
+    if (peerFilter_.allows(ip)) return true;
+    if (!defaultPeers_) return false;
     interfaces = localInterfaces_;
   }
   // Read at every connection: a network that came up later counts.
